The export benchmark prints its ratios beside their goals, but it leaves the reader to compare them, and its exit code depends only on the messages shown. The goal for the PDF of a 10,000-item report appears only in the header comment. Each goal should be judged as its figure is printed, and the run should end with a count of the results. A goal decided only by run-to-run noise should be marked as in doubt, and a report or PDF that was not produced should count as missed. With `check` as the last argument after the item count, a missed goal should give exit code 2.

The benchmark prints its figures next to their goals and goes no further. For each floor it prints `GridToCSV / ... (goal <= 1.5)` and then a bare number, and for each report it prints `GridToWord / GridToCSV (goal <= 3)` and another. Whoever runs it has to compare the pairs by eye. The value given to `thenOnServer` is 0 or 1 according to `dialogs.shown` alone, so an export that becomes four times slower still ends with 0.

The PDF is worse off. The header comment says that the PDF of a report of 10,000 items should take under 3 s, yet the output line gives milliseconds, processor time, pages and bytes with no mention of that limit. Someone reading only the output does not learn that this goal exists.

The plainest fix would be to compare each printed ratio with its limit. I hesitate to stop there because of how the times are made. `best` keeps the fastest run and discards the others, so a ratio is one fastest run over another fastest run. Near the limit, one lucky run of the floor is enough to turn a pass into a miss, and the discarded runs are exactly what would reveal it.

So a measured step should keep all its runs. A small `Timing` class holds them sorted and answers `best()` and `middle()`, and `timed` replaces `best` as the function that fills it. The existing figures still come from `best()`, so the printed times and the main ratio mean what they mean today. The middle run is there to test how firm that ratio is.

I considered the slowest run for that second opinion, but it is a poor witness. The first run of an external program such as `sqlite3` is probably slowed by a cold cache, so the slowest floor run would often be much too long and would excuse real misses. With three runs the middle one ignores a single outlier at either end. With one run, as for the report, the middle run is the best run, because index 1 / 2 is 0.

A ratio is then judged twice, once by the best runs and once by the middle runs. If both are within the limit the goal is met, and if both exceed it the goal is missed. If they disagree the goal is in doubt. This works in both directions: a best ratio just inside the limit with a middle ratio outside it is also in doubt, since calling that a clean pass would be just as misleading.

Take GridToCSV runs of 150, 160 and 190 ms against floor runs of 100, 104 and 130 ms. The present lines print 1.50 and nothing else. The new ones print 1.50, then 1.54 by the middle runs, and the verdict is in doubt, because 1.50 meets the limit of 1.5 and 1.54 does not. If the exports take 210, 220 and 230 ms instead, the ratios are 2.10 and about 2.12, and the goal is missed.

The comparisons have to follow the stated goals exactly. The ratio goals are "at most", so they use `<=`. The PDF goal is "under 3 s", so it uses `<`, and a PDF of exactly 3000 ms misses it. That goal is stated for 10,000 items only, so I judge it only when the report holds that many. A run with 500 items prints its PDF time without a verdict, and so does the report of the whole list at the default 100,000. `reportItems` takes its cap from the same constant, so the two cannot drift apart.

There is a trap in the report figures. Everything about the PDF is measured inside `if (shown)`, and `pdf` starts at 0. If no report window comes up, the PDF time stays 0, and a naive comparison would declare 0 ms a splendid success. The GridToWord time would likewise be judged although nothing was shown. `savePdf` can also return false when saving is cancelled, and its result is ignored today.

For that reason `ReportFigures` records whether the window opened and whether the PDF was saved. When either did not happen, the matching goal is reported as not finished and counted as missed, instead of being judged on a meaningless time. For a report of 10,000 items without a window, the present lines print 0.0 ms for the PDF. The new ones say that the ratio did not finish, still print that line, then say that the PDF did not finish.

The exit code needs care. Machines differ and the benchmark is also run just to look at numbers, so turning every miss into a failure by default would change what existing invocations return. I make it opt-in through the word `check`, given as the last argument after the item count. It returns 2 for a missed goal, which keeps it apart from the 1 that a shown message already gives, and the message takes precedence. A goal in doubt does not fail the run, since failing on noise would soon make people ignore the check.

Putting `check` last leaves the meaning of `csv` alone: `csvOnly` still looks at the second argument, so `100000 csv check` measures the CSV exports and checks their goals. `thenOnServer` passes the arguments on to the server run, which therefore judges its own goals and prints its own summary. It returns the embedded result first when that is nonzero, so a miss on either backend reaches the caller.

The output changes slightly. The lines for the floors and the whole-list exports gain the middle run beside the byte count, and each ratio line gains its middle ratio and verdict. The GridToWord ratio names its item count and loses its indentation, because the summary repeats that name and has to tell the two reports apart. The summary comes before the count of messages and names the goals that are not plainly met.

A check of this should pin down the boundaries: a ratio of exactly 1.5 by both runs is met, 1.50 with 1.54 is in doubt, and a PDF that was never saved is missed whatever its time. It should also confirm that without `check` a missed goal leaves the exit code at 0, and that with it a goal in doubt does too. Nothing here affects how the exports are run or how many rounds they get, so new times stay comparable with earlier ones.

@@ -8,7 +8,11 @@
 //     items (goal: at most 3), and the PDF of that report (goal for 10,000: under 3 s).
 // First on the embedded database, then on the shared server that TAVRELL_TEST_PGSERVER names
 // (bench_export --server: the server alone), with the same goals.
-// Usage: bench_export [--server] [items [csv]]   (default 100000; "csv": the CSV exports alone)
+// Each goal is judged as its figure is printed, by the best runs and again by the middle ones;
+// the run ends with the count of goals met, in doubt (the two disagree) and missed.
+// Usage: bench_export [--server] [items [csv] [check]]
+//   (default 100000; "csv": the CSV exports alone; "check", always the last word: the exit
+//   code is 2 when a goal is missed; it is 1 when the program showed a message)
 #include "BenchItems.h"
 #include "core/Errors.h"
 #include "core/Process.h"
@@ -37,6 +41,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -62,25 +67,107 @@
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return fileName; }
 };
 
-// The best of `rounds` runs, in nanoseconds.
-qint64 best(int rounds, const std::function<void()> &run)
+// The goals that the head of this file names.
+constexpr double CsvGoal = 1.5;      // a CSV export to each floor: at most
+constexpr double ReportGoal = 3;     // GridToWord to GridToCSV of the same items: at most
+constexpr int PdfGoalItems = 10000;  // the report whose PDF has a goal
+constexpr double PdfGoalMs = 3000;   // the time of that PDF: less than
+
+// The runs of one measured step, in nanoseconds. Its figure is the best run; the middle one
+// tells whether a goal hangs on a single lucky run.
+class Timing {
+public:
+    void add(qint64 ns)
+    {
+        m_runs.append(ns);
+        std::sort(m_runs.begin(), m_runs.end());
+    }
+    qint64 best() const { return m_runs.value(0); }
+    // Of an even number of runs, the slower of the middle two.
+    qint64 middle() const { return m_runs.value(m_runs.size() / 2); }
+
+private:
+    QVector<qint64> m_runs;  // the fastest first
+};
+
+// Runs a step `rounds` times.
+Timing timed(int rounds, const std::function<void()> &run)
 {
-    qint64 out = -1;
+    Timing out;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
         run();
-        const qint64 e = t.nsecsElapsed();
-        out = out < 0 ? e : std::min(out, e);
+        out.add(t.nsecsElapsed());
     }
     return out;
 }
 
+// The goals, each judged and printed with its figure. A ratio is judged by the best runs and
+// by the middle ones; where the two disagree the goal is in doubt rather than met or missed.
+class Goals {
+public:
+    enum class Verdict { Met, InDoubt, Missed };
+
+    // The time of `ours` as a ratio to that of `base`: at most `limit`.
+    void ratio(const QString &what, const Timing &ours, const Timing &base, double limit)
+    {
+        const double byBest = double(ours.best()) / double(base.best());
+        const double byMiddle = double(ours.middle()) / double(base.middle());
+        Verdict v = Verdict::InDoubt;
+        if (byBest <= limit && byMiddle <= limit)
+            v = Verdict::Met;
+        else if (!(byBest <= limit) && !(byMiddle <= limit))
+            v = Verdict::Missed;
+        printf("%s (goal <= %g): %.2f, by the middle runs %.2f: %s\n", qPrintable(what), limit, byBest, byMiddle,
+               text(v));
+        m_goals.append({what, v});
+    }
+    // The time of a step that runs once: less than `limitMs`.
+    void time(const QString &what, qint64 ns, double limitMs)
+    {
+        const Verdict v = ns / 1e6 < limitMs ? Verdict::Met : Verdict::Missed;
+        printf("%s (goal < %g ms): %.1f ms: %s\n", qPrintable(what), limitMs, ns / 1e6, text(v));
+        m_goals.append({what, v});
+    }
+    // A step that gave no result: its time says nothing, and its goal is missed.
+    void notFinished(const QString &what)
+    {
+        printf("%s: did not finish: %s\n", qPrintable(what), text(Verdict::Missed));
+        m_goals.append({what, Verdict::Missed});
+    }
+    int count(Verdict v) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [v](const Goal &g) { return g.verdict == v; }));
+    }
+    // How many there are of each verdict, and the names of those not met.
+    void summary() const
+    {
+        printf("goals: %d met, %d in doubt, %d missed\n", count(Verdict::Met), count(Verdict::InDoubt),
+               count(Verdict::Missed));
+        for (const Goal &g : m_goals)
+            if (g.verdict != Verdict::Met)
+                printf("  %s: %s\n", text(g.verdict), qPrintable(g.what));
+    }
+
+private:
+    struct Goal {
+        QString what;
+        Verdict verdict;
+    };
+    static const char *text(Verdict v)
+    {
+        return v == Verdict::Met ? "met" : v == Verdict::InDoubt ? "in doubt" : "missed";
+    }
+    QVector<Goal> m_goals;
+};
+
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
-void line(const char *what, qint64 ns, const QString &path)
+void line(const char *what, const Timing &t, const QString &path)
 {
-    printf("%-46s %9.1f ms  (%lld bytes)\n", what, ns / 1e6, fileSize(path));
+    printf("%-46s %9.1f ms  (middle run %.1f ms; %lld bytes)\n", what, t.best() / 1e6, t.middle() / 1e6,
+           fileSize(path));
 }
 
 }  // namespace
@@ -95,7 +182,7 @@
         return 0;
     target.heading();
     const int items = argc > 1 ? atoi(argv[1]) : 100000;
-    const int reportItems = std::min(items, 10000);
+    const int reportItems = std::min(items, PdfGoalItems);
     QTemporaryDir dir;
     auto module = bench::freshDatabase(dir.path(), target);
     QSqlDatabase db = dm->connection();
@@ -110,7 +197,7 @@
     struct Floor {
         const char *name;
         std::function<bool()> run;
-        qint64 ns = 0;
+        Timing time{};
     };
     const QString shellFile = out.filePath(QStringLiteral("shell.csv"));
     auto shellRun = [&](const QString &program, const QStringList &args) {
@@ -139,7 +226,7 @@
     }
     for (Floor &f : floors) {
         bool ran = true;
-        f.ns = best(3, [&] { ran = f.run() && ran; });
+        f.time = timed(3, [&] { ran = f.run() && ran; });
         if (!ran) {
             fprintf(stderr, "%s did not run\n", f.name);
             return 1;
@@ -155,10 +242,10 @@
 
     const QString gridFile = out.filePath(QStringLiteral("grid.csv"));
     dialogs.fileName = gridFile;
-    const qint64 grid = best(3, [&] { GridToCSV(window->windowTitle(), window->grid, list.get(), true); });
+    const Timing grid = timed(3, [&] { GridToCSV(window->windowTitle(), window->grid, list.get(), true); });
 
     const QString dataSetFile = out.filePath(QStringLiteral("dataset.csv"));
-    const qint64 dataSet = best(3, [&] {
+    const Timing dataSet = timed(3, [&] {
         QFile::remove(dataSetFile);  // a new file each time, as the archive writes
         list->First();
         DataSetToCSV(dataSetFile, list.get());
@@ -174,9 +261,12 @@
     // against GridToCSV of the same items; then the report's PDF.
     struct ReportFigures {
         int items = 0;
-        qint64 csv = 0, report = 0, built = 0, pdf = 0, pdfCpu = 0;
+        Timing csv, report;
+        qint64 built = 0, pdf = 0, pdfCpu = 0;
         int rows = 0, pages = 0;
         bool tableForm = false;
+        bool opened = false;    // the report window came up
+        bool pdfSaved = false;  // the PDF was written to its end
         qint64 pdfBytes = 0;
     };
     auto measureReport = [&](int count) {
@@ -189,10 +279,10 @@
         QApplication::processEvents();
         const QString partFile = out.filePath(QStringLiteral("part.csv"));
         dialogs.fileName = partFile;
-        f.csv = best(3, [&] { GridToCSV(partWindow->windowTitle(), partWindow->grid, part.get(), true); });
+        f.csv = timed(3, [&] { GridToCSV(partWindow->windowTitle(), partWindow->grid, part.get(), true); });
         TMSWord::setSinkFactory({});
         QPointer<ReportWindow> shown;
-        f.report = best(1, [&] {
+        f.report = timed(1, [&] {
             QElapsedTimer t;
             t.start();
             {
@@ -220,12 +310,13 @@
             const ReportDocument &doc = shown->report();
             const int i = doc.largestTable();
             f.rows = i < 0 ? 0 : int(doc.blocks[size_t(i)].table->rows.size());
+            f.opened = true;
             f.tableForm = shown->tableView() != nullptr;
             const QString pdfFile = out.filePath(QStringLiteral("report.pdf"));
             QElapsedTimer t;
             t.start();
             const std::clock_t cpu = std::clock();
-            shown->savePdf(pdfFile);
+            f.pdfSaved = shown->savePdf(pdfFile);
             f.pdf = t.nsecsElapsed();
             f.pdfCpu = qint64(1e9 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
             f.pdfBytes = fileSize(pdfFile);
@@ -253,26 +344,49 @@
 
     printf("items: %d (report: %d)\n", items, reportItems);
     for (const Floor &f : floors)
-        line(f.name, f.ns, f.name == floors.first().name ? shellFile : QString());
+        line(f.name, f.time, f.name == floors.first().name ? shellFile : QString());
     line("GridToCSV, whole list", grid, gridFile);
     line("DataSetToCSV, whole list", dataSet, dataSetFile);
+    Goals goals;
     for (const Floor &f : floors) {
-        printf("GridToCSV / %s (goal <= 1.5): %.2f\n", f.name, double(grid) / double(f.ns));
-        printf("DataSetToCSV / %s (goal <= 1.5): %.2f\n", f.name, double(dataSet) / double(f.ns));
+        const QLatin1String name(f.name);
+        goals.ratio(QStringLiteral("GridToCSV / %1").arg(name), grid, f.time, CsvGoal);
+        goals.ratio(QStringLiteral("DataSetToCSV / %1").arg(name), dataSet, f.time, CsvGoal);
     }
     for (const ReportFigures &f : {small, whole}) {
         if (f.items == 0)
             continue;
         printf("-- report of %d items (%s form)\n", f.items, f.tableForm ? "table" : "rich text");
-        printf("%-46s %9.1f ms\n", "  GridToCSV of the same items", f.csv / 1e6);
-        printf("%-46s %9.1f ms  (%d table rows)\n", "  GridToWord until shown and scrolled", f.report / 1e6, f.rows);
+        printf("%-46s %9.1f ms\n", "  GridToCSV of the same items", f.csv.best() / 1e6);
+        printf("%-46s %9.1f ms  (%d table rows)\n", "  GridToWord until shown and scrolled", f.report.best() / 1e6,
+               f.rows);
         printf("%-46s %9.1f ms\n", "    of which the table", f.built / 1e6);
-        printf("  GridToWord / GridToCSV (goal <= 3):           %.2f\n", double(f.report) / double(f.csv));
+        const QString reportGoal = QStringLiteral("GridToWord / GridToCSV, %1 items").arg(f.items);
+        if (f.opened)
+            goals.ratio(reportGoal, f.report, f.csv, ReportGoal);
+        else
+            goals.notFinished(reportGoal);
         printf("%-46s %9.1f ms  (%.1f ms of processor time; %d pages, %lld bytes)\n", "  PDF of the report",
                f.pdf / 1e6, f.pdfCpu / 1e6, f.pages, f.pdfBytes);
-    }
+        // The PDF's goal is set for a report of this one size.
+        if (f.items == PdfGoalItems) {
+            const QString pdfGoal = QStringLiteral("PDF of the report, %1 items").arg(f.items);
+            if (f.pdfSaved)
+                goals.time(pdfGoal, f.pdf, PdfGoalMs);
+            else
+                goals.notFinished(pdfGoal);
+        }
+    }
+    goals.summary();
     printf("messages shown: %d\n", dialogs.shown);
     Seams::setDialogs(nullptr);
     db = QSqlDatabase();
-    return target.thenOnServer(dialogs.shown == 0 ? 0 : 1, argc, argv);
+    // Goals in doubt do not fail a checked run: the machine's other work may have decided them.
+    const bool check = argc > 2 && QByteArray(argv[argc - 1]) == "check";
+    int result = 0;
+    if (dialogs.shown != 0)
+        result = 1;
+    else if (check && goals.count(Goals::Verdict::Missed) > 0)
+        result = 2;
+    return target.thenOnServer(result, argc, argv);
 }
